When the record stream fuzz target stops on an input, nothing from the target says which operation was running, how many came before it, or what the header counters held at that point. A difference aborts with only the compared expression and its two values, so whoever replays the input has to work out the sequence in a debugger. Setting the environment variable TAMSEL_FUZZ_TRACE should make a run print on stderr the ring setup of each input and then each step with the counters it starts from. Without the variable, the target should behave as it does today.

The loop decodes a number from 0 to 16, picks one of six operations on `stream`, applies it and then calls `stream.Compare(thorough)`. It keeps no account of any of this. When something differs, the `FUZZ_EXPECT_EQ` family prints the expression with the two values and aborts. That says what disagreed but not where in the sequence: with up to 4000 operations per input, the same comparison may have passed many times before it fails. A stray ring access that faults gives even less, because then no comparison is reached at all.

What I want is an account of the sequence when I replay a failing input. The target knows the operation's name, its index and the header, so it can supply that account itself. The sizes and types are decoded inside `Lockstep`, so I cannot print them here without changing that class. The counters make up for much of this: the difference in `freeBytes` between two consecutive lines shows how many ring bytes an append used or a take gave back.

I considered collecting the steps in a buffer and printing them only on failure. That needs a hook into the abort, and libFuzzer probably has its own handlers for that signal and for faults, so I would rather not compete with them. Printing each line before its step is simpler and also works for a fault: stderr is unbuffered, so the line is out before the step runs, and the last line names the step that was under way. Printing always is not an option, because normal fuzzing runs a huge number of inputs. I therefore make it depend on TAMSEL_FUZZ_TRACE, which is looked up once per process, so an ordinary run pays only for a test of a stored bool per step.

Take an input that gives a ring of 64 bytes with `start` at 60, and whose first two operations are an append of a one-byte payload and a take. Today the target itself prints nothing for it. If the take goes wrong, I see one failed expression and must count operations by hand. With the variable set, the setup line shows capacity=64 start=60. Step 0 is then `append` with records=0 read=60 write=60 free=64. The entry takes 7 header bytes plus 1 payload byte, so step 1 is `take` with records=1 read=60 write=4 free=56. It is clear at once that the entry wraps at the end of the ring and that the take is the step to look at.

The part after the loop needs the same treatment. `thorough` is true only for capacities up to 4096, so on the real ring a wrong ring byte may show up only in the full comparison after the last operation. If the trace stopped with the loop, its last line would blame an innocent operation. I therefore trace `compare` ahead of that comparison, `drain` ahead of the drain, and `compare` again ahead of the last check. These lines carry the number of operations done, which is why `ops` has to outlive the loop. Its starting value, limit and increment stay the same.

The trace must not affect what the input means. It consumes nothing from `in` and only reads the header, so a saved input decodes to the same operations with or without it, and a crash found without the trace replays the same way with it. The setup line comes after the capacity and start position are decoded and before `Lockstep` is built, so a failure of the `inStep()` check also has its ring setup on record. The line also separates the inputs when one run replays several.

A check should pin down two things. Without the variable, the target prints no trace lines. With it, a short input gives one setup line, one line per operation numbered from 0, and then the three closing lines, with counters that follow from one line to the next as in the example above.

@@ -4,6 +4,11 @@
 // wrap and fill within a few operations. After every operation the library and
 // the model must agree on everything, and the invariants must hold; at the end
 // everything is drained and the ring must read as empty.
+//
+// To see what a failing input does, replay it with TAMSEL_FUZZ_TRACE set in the
+// environment: every step is then printed on stderr before it runs.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +19,22 @@
 tamsel::fuzz::GuardedRing& Memory() {
     static tamsel::fuzz::GuardedRing memory(tamsel::store::RingCapacity);
     return memory;
+}
+
+// Whether TAMSEL_FUZZ_TRACE is set; looked up once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("TAMSEL_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line ahead of a step, with the counters as the step finds them, so that the
+// last line before an abort or a fault names the step that was under way. `ops`
+// is the number of operations done before it.
+void TraceStep(int ops, const char* step, const tamsel::store::CaptureHeader& header) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%4d %-7s records=%d read=%d write=%d free=%d overflowed=%d\n", ops, step,
+                 header.recordCount, header.readPos, header.writePos, header.freeBytes,
+                 header.overflowed);
 }
 
 }  // namespace
@@ -29,6 +50,9 @@
     // every byte offset without first filling the ring.
     auto header = std::make_unique<store::CaptureHeader>();
     const std::int32_t start = static_cast<std::int32_t>(in.ConsumeIntegralInRange<std::uint32_t>(0, capacity - 1));
+    if (Tracing()) {
+        std::fprintf(stderr, "input of %zu bytes: capacity=%u start=%d\n", size, capacity, start);
+    }
     header->enabled = in.ConsumeIntegral<std::uint8_t>();
     header->captureCommands = in.ConsumeIntegral<std::uint8_t>();
     header->captureDaq = in.ConsumeIntegral<std::uint8_t>();
@@ -40,25 +64,35 @@
     fuzz::Lockstep stream(header.get(), ring, capacity);
     FUZZ_EXPECT_EQ(stream.inStep(), true);
     const bool thorough = capacity <= 4096;
-    for (int ops = 0; in.remaining_bytes() > 0 && ops < 4000; ++ops) {
+    int ops = 0;
+    for (; in.remaining_bytes() > 0 && ops < 4000; ++ops) {
         const int op = in.ConsumeIntegralInRange<int>(0, 16);
         if (op <= 7) {
+            TraceStep(ops, "append", *header);
             stream.Append(in);
         } else if (op <= 12) {
+            TraceStep(ops, "take", *header);
             stream.Take(in);
         } else if (op == 13) {
+            TraceStep(ops, "empty", *header);
             stream.Empty();
         } else if (op == 14) {
+            TraceStep(ops, "clock", *header);
             stream.AdvanceClock(in);
         } else if (op == 15) {
+            TraceStep(ops, "recover", *header);
             stream.Recover();
         } else {
+            TraceStep(ops, "loss", *header);
             stream.MarkLoss(in);
         }
         stream.Compare(thorough);
     }
+    TraceStep(ops, "compare", *header);
     stream.Compare(true);
+    TraceStep(ops, "drain", *header);
     stream.Drain();
+    TraceStep(ops, "compare", *header);
     stream.Compare(true);
     return 0;
 }
